Several checks in the experience tests fail without saying which case broke. The bad-gate test does not name the gate value it was trying, and it crashes if the scene has no experience bar or the bar has no slider. The curve test does not give the level when experience is left over. The test of which zombies pay reports two kills and a despawn through one shared result, and its destroyed-giver part can pass even when no giver was attached. Failures there should identify the case and its cause, and no existing check should become weaker.

Except in the destroyed-giver part, the weakness is in what these tests report when they fail, not in what they accept. In the test of which zombies pay, the standing zombie is killed, the bare one is killed and the moving one is despawned, and only then are gains and currentExp compared with 0. If either comparison fails, the message has the wrong number but not the event that caused it, so a maintainer has to separate the three by hand.

The shared counter also spreads one mistake into later checks. Suppose killing the standing zombie wrongly pays one gain of 2. Under the present lines, gains is 1 and currentExp is 2 where both should be 0. The legitimate kill of the moving zombie then brings them to 2 and 4, while the following checks expect 1 and 2. That makes five failures for one fault, counting the last check on gains, and none of them mentions a standing zombie.

I turn the three events into a small table with a description for each, and check both values after every event under a SCOPED_TRACE. With the same fault, the two failures carry the text "killing a zombie that stands still". Both values are then cleared, so the later kill still reads 1 and 2 and passes. Messages on three separate cumulative checks would be shorter, but a gain from the first event would still make the second and third fail. The events keep their present order, and the values expected after each one are the same zeros as before, so the check becomes stricter: it holds after each event, not just after the last.

The destroyed-giver part has a different problem, because it can succeed for the wrong reason. AttachTo is documented to return null when it adds no giver, and the result goes straight to Destroy. If it were null, Destroy would probably ignore it, the kill would pay nothing because no giver ever existed, and gains would stay at 1 as expected. An ASSERT_NE before Destroy closes that path. It has to be an assertion that stops the test, since nothing after it means anything without a giver. The final check also gets a message saying that the destroyed giver was still called.

The bad-gate loop runs the same checks for 0 and -7. If the level stayed at 1 for -7, the present failure would show 1 against 2 but not which gate was in use. A trace at the top of the loop body adds "expGate forced to -7" to every failure in that pass, including the bar check at its end. I prefer this to repeating the gate in each message, because a check added later gets the context too.

The same loop calls UpdateBar through k.bar and then reads expBar without testing either pointer. A sample scene that lost its bar, or a bar that lost its slider reference, would crash the test program instead of failing this one test. Two assertions before the loop turn that into a readable failure, and they need to run only once because the loop never replaces either object. The combined range condition also becomes EXPECT_GE and EXPECT_LE, so the message shows the value and the bound it crossed. A value of 1.5 now reports only the upper bound, where the old form reported that a compound condition was false and printed the number after it. NaN fails both comparisons, so a division of zero by zero is still caught.

In the curve test, the gate comparison already states the level but the leftover-experience comparison beside it does not. If 5 points remained after reaching level 3, the present message would show 5 against 0 with no hint of the step. I give it the level in the same form as its neighbour. A message is enough here, since only that one check lacks the context.

Nothing in the game code has to change, and the tests should pass exactly as they do now, because every new expectation either restates an existing one or states something the following lines already depend on. To confirm the messages, it would be worth temporarily breaking one expectation in each loop and reading the output.

@@ -118,7 +118,7 @@
         // The gate is worked out from the level just reached: level 2 gives 2 x 3 x 5 = 30, level
         // 5 gives 5 x 6 x 5 = 150.
         EXPECT_EQ(k.record->expGate, gate) << "at level " << k.record->level;
-        EXPECT_EQ(k.record->currentExp, 0);
+        EXPECT_EQ(k.record->currentExp, 0) << "left over at level " << k.record->level;
     }
     EXPECT_EQ(k.record->level, 5);
     EXPECT_EQ(k.record->trainingPoints, 4);
@@ -127,7 +127,12 @@
 TEST(Experience, AGateOfZeroOrLessNeitherLoopsForeverNorBreaksTheBar) {
     Kit k;
     k.w.Step(2);
+    // The loop reads the bar's slider, so a scene without them fails here instead of crashing.
+    ASSERT_NE(k.bar, nullptr) << "the sample scene has no experience bar";
+    ASSERT_NE(k.bar->expBar.Get(), nullptr) << "the experience bar has no slider";
     for (int gate : {0, -7}) {
+        // Every failure in this pass names the gate it was tried with.
+        SCOPED_TRACE(::testing::Message() << "expGate forced to " << gate);
         k.record->expGate = gate;
         k.record->currentExp = 3;
         k.record->level = 1;
@@ -140,7 +145,9 @@
         k.record->expGate = gate;
         k.bar->UpdateBar();
         float value = k.bar->expBar->Value();
-        EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
+        // A value that is not a number fails both.
+        EXPECT_GE(value, 0.0f) << "the bar's value";
+        EXPECT_LE(value, 1.0f) << "the bar's value";
     }
     // A difficulty of 0 read from a file would make every later gate 0.
     ExperienceController probe;
@@ -176,23 +183,40 @@
     EXPECT_EQ(ExperienceGiver::AttachTo(nullptr), nullptr);
     int gains = 0;
     EventConnection c = Connect(ExperienceGiver::OnExperienceGained, [&] { ++gains; });
-    k.Kill(standing);
-    k.Kill(bare);
-    // A despawn is not a kill: even a zombie that has a giver pays nothing for it.
-    moving->GetComponent<ZombieHealth>()->OnZombieDespawned(moving);
-    EXPECT_EQ(gains, 0);
-    EXPECT_EQ(k.record->currentExp, 0);
+    struct Unpaid {
+        const char* what;
+        GameObject* zombie;
+        bool killed;
+    } unpaid[] = {{"killing a zombie that stands still", standing, true},
+                  {"killing a moving zombie without a giver", bare, true},
+                  // A despawn is not a kill: even a zombie that has a giver pays nothing for it.
+                  {"despawning a zombie with a giver", moving, false}};
+    for (const Unpaid& event : unpaid) {
+        SCOPED_TRACE(event.what);
+        if (event.killed) {
+            k.Kill(event.zombie);
+        } else {
+            event.zombie->GetComponent<ZombieHealth>()->OnZombieDespawned(event.zombie);
+        }
+        EXPECT_EQ(gains, 0);
+        EXPECT_EQ(k.record->currentExp, 0);
+        // Cleared so that a gain wrongly paid here is not blamed on the events after it.
+        gains = 0;
+        k.record->currentExp = 0;
+    }
     k.Kill(moving);
     EXPECT_EQ(gains, 1);
     EXPECT_EQ(k.record->currentExp, 2);
     // A destroyed giver is not called again.
     GameObject* other = k.Zombie();
     ExperienceGiver* giver = ExperienceGiver::AttachTo(other);
+    // Without a giver the kill would pay nothing anyway, and the last check would prove nothing.
+    ASSERT_NE(giver, nullptr) << "there is no giver to destroy";
     Destroy(giver);
     // The step lets the destruction take effect before the zombie is killed.
     k.w.Step();
     k.Kill(other);
-    EXPECT_EQ(gains, 1);
+    EXPECT_EQ(gains, 1) << "the destroyed giver was still called";
 }
 
 TEST(Experience, TheBarShowsTheProgressAndTheLevel) {
